The hint for a position written with a length unit is checked only for millimetres and inches, although centimetres and points are recognised too. Cover those two units as well, including their converted dot counts, so that a wrong conversion does not mislead users unnoticed.

The comment on worked numbers names two unit cases, 20mm and 2in, and the table expects 236 and 600 dots for them. The declaration of follows_position_by_mistake says that it recognises four units: mm, cm, in and pt. A wrong factor for cm or pt, or a failure to recognise either one, would therefore leave these unit cases passing while the hint gives the user a wrong number or none at all.

I add the two units as further entries in the same table, rather than calling hint_position_in_dots directly. The table goes through a whole compile, so each case checks the fixed message, the hint on the next line and the conversion together. A direct call would skip the scanner, which has to split 4cm into a number and a unit. I put the centimetre value in the first coordinate and the point value in the second, so both places are used, as they are for mm and in.

The values need some care. 4cm is 4 / 2.54 * 300 = 472.4, so the expected text is "4cm is 472 dots at 300 per inch". If the centimetre were converted with the millimetre factor, the hint would say 47 and the case would fail. 36pt is 36 / 72 * 300 = 150 exactly, taking the usual 72 points to the inch, so the expected text is "36pt is 150 dots at 300 per inch". I avoid a value such as 5cm, which comes to 590.6: the existing numbers do not show whether the conversion rounds or truncates, and these cases should not depend on that.

Both definitions use ORIENTATION = PORTRAIT, because the inch case already sets RESOLUTION = 600 to show that the hint still converts at 300. The FIELD statement is on line 7, as in the neighbouring cases, so the fixed message is "Missing , at line 7 of test.def". The comment on worked numbers has to include the new arithmetic, so that a reader can check the expected counts by hand.

@@ -35,7 +35,9 @@
         std::string hint;   // the line right after it
     };
     // Worked numbers in the unit cases: 20mm is 20 / 25.4 * 300 = 236.2, shown as 236 dots, and
-    // 2in is 2 * 300 = 600 dots. The expected hint converts at 300 per inch even where RESOLUTION
+    // 2in is 2 * 300 = 600 dots. 4cm is 4 / 2.54 * 300 = 472.4, shown as 472 dots (the millimetre
+    // factor would give 47), and 36pt is 36 / 72 * 300 = 150 dots, a point being 1/72 of an inch.
+    // The expected hint converts at 300 per inch even where RESOLUTION
     // = 600 is set. The lines-per-page case has no reformat section, so it uses MASK = INVOKE.
     const Case cases[] = {
         {"reserved word as a field name",
@@ -80,6 +82,16 @@
          "Missing , at line 7 of test.def",
          "Positions are numbers in dots at the program's resolution (300 per inch by default): "
          "2in is 600 dots at 300 per inch"},
+        {"position in centimetres",
+         with_reformat(" ORIENTATION = PORTRAIT", " FIELD = 4cm, 1R,,, name"),
+         "Missing , at line 7 of test.def",
+         "Positions are numbers in dots at the program's resolution (300 per inch by default): "
+         "4cm is 472 dots at 300 per inch"},
+        {"position in points",
+         with_reformat(" ORIENTATION = PORTRAIT", " FIELD = 1, 36pt,,, name"),
+         "Missing , at line 7 of test.def",
+         "Positions are numbers in dots at the program's resolution (300 per inch by default): "
+         "36pt is 150 dots at 300 per inch"},
         {"position as an expression",
          with_reformat(" ORIENTATION = PORTRAIT", " FIELD = 100+50, 1R,,, name"),
          "Missing , at line 7 of test.def",
